The Sintegra tests promise that a run empties the record lists whether it succeeds or fails, but after a failed run they look at the counts of only a few lists. A list that kept its records would carry one period's data into the next file unnoticed. Have the tests check every record list after a successful run, after a refused line, after a refused file name and after an explicit clearing. Also cover lists that a run leaves out of the file, and product codes that come back in the next period. A failure should name the lists concerned.

The writer holds about thirty typed lists and promises to empty them on every call of GenerateFile, whether the file is written or not. That promise matters because the same component serves one period after another. A list that survives a run puts old documents into the next file, and record 90 would still agree with that file, because its totals describe whatever was written.

The present checks cover little of this. After the refused line, the test looks at Registros50 and Registros54. After the two refused file names it looks at Registros50 alone, and after the orphan 60A it looks at Registros60M and Registros60A. The complete-file test fills the lists and compares bytes, but it does not look at any count once the file is written.

The second weakness is in the setup. The refused-line test adds two invoices and one item, so the other lists are empty before the run starts. Counting them afterwards would prove nothing, since a zero that was already zero is no evidence of clearing. So I need two things: a way to put a record in each list, and a way to look at all of them.

Take a slip in which the clearing forgets Registros77. Under the present lines, the refused-line test has no 77 record and does not ask about that list, so it passes. Under the new lines, addOneToEachList puts one record there, the run stops at the second invoice, and listsNotHolding(0) returns "77=1 ". The check then fails and its message names the list.

For the looking part I want a function that returns text, not a row of EXPECT_EQ calls inside a helper. A row of expectations would report the helper's own line, and the reader would have to work out which call failed. With a returned std::string, the comparison stands in the test itself, so gtest reports the line of the test together with the names and counts of the offending lists. An empty text means that every list has the wanted count.

Taking the wanted count as a parameter serves a second purpose. listsNotHolding(1) before the run shows that the setup really reached every list, and listsNotHolding(0) afterwards shows that every list was emptied. If someone enters a new list in the table but forgets it in addOneToEachList, the first check fails at once. A list missing from both places would still slip through, so the comment on the helper says that a new list goes into both.

The filling function goes after invoice, printerDay and totaliser, because it uses them. Most of its records are blank, which is fine where the run is refused for its file name or where ClearRecords is called directly, since no line is built from them. In the refused-line test the run stops at record 50, so the later lists are not reached either. I would not use this function for a successful run, because blank records are not meant to be a valid file.

The invoice it adds has number 3 and the same issue date as the others. In the refused-line test it therefore follows invoices 1 and 2, and invoice 2 with model 055 is still the line that is refused. The partial file keeps its three lines, namely 10, 11 and the first 50, and the message checks there stay as they are.

The file-name test now fills every list twice, once for the blank name and once for the folder that does not exist. Checking for a count of one after the second filling also confirms that the first refusal left nothing behind. For Registros74 and Registros75 that count alone would be weak evidence, because they keep one record per code and would stay at one anyway. The check for zero between the two fillings is what settles it for them.

Those two product lists deserve a test of their own. They keep a hash from ProductCode to position beside the records, and Add returns the existing position when it finds the code. If the records went away but the hash stayed, adding P1 for the next period would return 0 and store nothing, and the product would be missing from the file. A count of zero right after the run cannot reveal that.

So the test writes one file with stock and product P1, expects IndexOf to give -1, and then adds P1 again with quantity 9 and the description "segundo". Add must return 0, the count must be 1, and the new values must be the ones held. The second file then has six lines: 10, 11, 74, 75 and two 90 lines. The first of those 90 lines lists 74 and 75 with one record each.

A run can also succeed without writing everything it was given. With the options off, 88EAN, 88C and 88SP02 records stay out of the file, and so does a 56 with no matching 54. A clearing tied to the writing of each list would leave exactly these behind, and they would surface as soon as an option is switched on. The new case adds one of each, expects the three lines of an otherwise empty run, and then expects all the lists to be empty.

ClearRecords is public and has a contract of its own: it empties the lists while the single records keep their values. I pin that with Registro10, Registro11 and Registro88EC, and I check that FileName survives as well. I then generate a file and expect five lines, because the accountant's 88 line adds one type and the totals therefore take two 90 lines. This also shows that the kept values are still usable, beyond merely being held in memory.

In the complete-file test the new checks sit on either side of GenerateFile. The one before confirms that this test really gives each list one record, which makes the comparison with the reviewed copy more trustworthy. The one after covers the successful run in which every list had something to write. The separate counts elsewhere give way to the wider check, which includes each of the lists they named, so nothing checked today is lost. The writer itself needs no change, since all of this states behaviour that it already declares.

@@ -15,6 +15,8 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using zedmar::Currency;
 using zedmar::sintegra::SintegraError;
@@ -121,6 +123,31 @@
         EXPECT_EQ(grand, file.size());
     }
 
+    /// The lists whose count is not the one given, each as "type=count ", so that a failed check
+    /// names them; empty when every list has that count. A list added to TZERuSintegra goes here
+    /// and in addOneToEachList.
+    std::string listsNotHolding(int count) const
+    {
+        const std::pair<const char*, int> counts[] = {
+            {"50", s.Registros50.Count()}, {"51", s.Registros51.Count()}, {"53", s.Registros53.Count()},
+            {"54", s.Registros54.Count()}, {"55", s.Registros55.Count()}, {"56", s.Registros56.Count()},
+            {"60M", s.Registros60M.Count()}, {"60A", s.Registros60A.Count()}, {"60D", s.Registros60D.Count()},
+            {"60I", s.Registros60I.Count()}, {"60R", s.Registros60R.Count()}, {"61", s.Registros61.Count()},
+            {"61R", s.Registros61R.Count()}, {"70", s.Registros70.Count()}, {"71", s.Registros71.Count()},
+            {"74", s.Registros74.Count()}, {"75", s.Registros75.Count()}, {"76", s.Registros76.Count()},
+            {"77", s.Registros77.Count()}, {"85", s.Registros85.Count()}, {"86", s.Registros86.Count()},
+            {"88EAN", s.Registros88Ean.Count()}, {"88C", s.Registros88C.Count()},
+            {"88D", s.Registros88D.Count()}, {"88E", s.Registros88E.Count()},
+            {"88T", s.Registros88T.Count()}, {"88SP02", s.Registros88SP02.Count()},
+            {"88SP03", s.Registros88SP03.Count()}, {"88STES", s.Registros88STES.Count()},
+            {"88STITNF", s.Registros88STITNF.Count()}};
+        std::string out;
+        for (const auto& [type, held] : counts)
+            if (held != count)
+                out += std::string(type) + "=" + std::to_string(held) + " ";
+        return out;
+    }
+
     QString dir;
     TZERuSintegra s;
 };
@@ -191,6 +218,42 @@
     return a;
 }
 
+// Puts one record in each list, for the tests of what is left behind. Most records are blank, so
+// this serves only runs that stop at record 50 or earlier. Invoice 3 follows those a test adds.
+void addOneToEachList(TZERuSintegra& s)
+{
+    s.Registros50.Add(invoice("3"));
+    s.Registros51.Add(TRegistro51{});
+    s.Registros53.Add(TRegistro53{});
+    s.Registros54.Add(item("3", 1));
+    s.Registros55.Add(TRegistro55{});
+    s.Registros56.Add(TRegistro56{});
+    s.Registros60M.Add(printerDay(March1, "ECF1", 1));
+    s.Registros60A.Add(totaliser(March1, "ECF1", "F"));
+    s.Registros60D.Add(TRegistro60D{});
+    s.Registros60I.Add(TRegistro60I{});
+    s.Registros60R.Add(TRegistro60R{});
+    s.Registros61.Add(TRegistro61{});
+    s.Registros61R.Add(TRegistro61R{});
+    s.Registros70.Add(TRegistro70{});
+    s.Registros71.Add(TRegistro71{});
+    s.Registros74.Add(TRegistro74{});
+    s.Registros75.Add(product("P1"));
+    s.Registros76.Add(TRegistro76{});
+    s.Registros77.Add(TRegistro77{});
+    s.Registros85.Add(TRegistro85{});
+    s.Registros86.Add(TRegistro86{});
+    s.Registros88Ean.Add(TRegistro88Ean{});
+    s.Registros88C.Add(TRegistro88C{});
+    s.Registros88D.Add(TRegistro88D{});
+    s.Registros88E.Add(TRegistro88E{});
+    s.Registros88T.Add(TRegistro88T{});
+    s.Registros88SP02.Add(TRegistro88SP02{});
+    s.Registros88SP03.Add(TRegistro88SP03{});
+    s.Registros88STES.Add(TRegistro88STES{});
+    s.Registros88STITNF.Add(TRegistro88STITNF{});
+}
+
 } // namespace
 
 // The 90 line carries the informant's CNPJ and registration, then a single 99 pair with 3, and
@@ -227,7 +290,7 @@
 {
     s.Registros50.Add(invoice("1", "55"));
     s.Registros50.Add(invoice("2", "055"));
-    s.Registros54.Add(item("1", 1));
+    addOneToEachList(s);
     const QString message = generateError();
     ASSERT_TRUE(message.startsWith("Registro inválido!\rDeve conter 126 posições. \rRegistro: 50"))
         << message.toStdString();
@@ -239,8 +302,7 @@
     EXPECT_TRUE(partial[2].startsWith("50"));
 
     // The lists are emptied, so the next run writes only 10, 11 and 90.
-    EXPECT_EQ(s.Registros50.Count(), 0);
-    EXPECT_EQ(s.Registros54.Count(), 0);
+    EXPECT_EQ(listsNotHolding(0), "");
     s.GenerateFile();
     const auto file = lines();
     ASSERT_EQ(file.size(), 3);
@@ -252,24 +314,91 @@
 
 TEST_F(SintegraFile, ARunRefusedForItsFileNameLeavesNothingForTheNext)
 {
-    s.Registros50.Add(invoice("1"));
-    // A name of spaces only is refused before anything is written, and the list is still emptied.
+    addOneToEachList(s);
+    ASSERT_EQ(listsNotHolding(1), "");
+    // A name of spaces only is refused before anything is written, and the lists are still emptied.
     s.FileName = "   ";
     EXPECT_EQ(generateError(), "Informe um nome de arquivo!");
-    EXPECT_EQ(s.Registros50.Count(), 0);
-
-    s.Registros50.Add(invoice("2"));
+    EXPECT_EQ(listsNotHolding(0), "");
+
+    addOneToEachList(s);
+    ASSERT_EQ(listsNotHolding(1), "");
     // A folder that does not exist makes the file impossible to create; no file appears and the
-    // list is emptied again.
+    // lists are emptied again.
     s.FileName = dir + "/no such folder/SINTEGRA.TXT";
     EXPECT_TRUE(generateError().startsWith("Não foi possível criar o arquivo"));
-    EXPECT_EQ(s.Registros50.Count(), 0);
+    EXPECT_EQ(listsNotHolding(0), "");
     EXPECT_FALSE(QFile::exists(s.FileName));
 
     s.FileName = dir + "/SINTEGRA.TXT";
     s.GenerateFile();
-    // Three lines show that neither refused invoice is left over.
+    // Three lines show that no record of the refused runs is left over.
     EXPECT_EQ(lines().size(), 3);
+}
+
+TEST_F(SintegraFile, ClearRecordsEmptiesEveryListAndKeepsTheSingleRecords)
+{
+    addOneToEachList(s);
+    ASSERT_EQ(listsNotHolding(1), "");
+    s.Registro88EC.Name = "Contador";
+    s.Registro88EC.Indicator = 1;
+    const QString fileName = s.FileName;
+    s.ClearRecords();
+    EXPECT_EQ(listsNotHolding(0), "");
+    EXPECT_EQ(s.FileName, fileName);
+    EXPECT_EQ(s.Registro10.CompanyName, "Loja Modelo Ltda");
+    EXPECT_EQ(s.Registro11.Street, "Rua Direita");
+    EXPECT_EQ(s.Registro88EC.Name, "Contador");
+    s.GenerateFile();
+    const auto file = lines();
+    // The lines are 10, 11, the accountant's 88 and two 90.
+    ASSERT_EQ(file.size(), 5);
+    EXPECT_TRUE(file[2].startsWith("88"));
+    expectTotalsAgreeWithFile(file);
+}
+
+// Records kept out of the file, by an option that is off or for want of their item, must not wait
+// in their lists for a later run.
+TEST_F(SintegraFile, ARunEmptiesTheListsItDoesNotWrite)
+{
+    s.Registros88Ean.Add(TRegistro88Ean{});
+    s.Registros88C.Add(TRegistro88C{});
+    s.Registros88SP02.Add(TRegistro88SP02{});
+    TRegistro56 orphan;
+    orphan.Number = "11";
+    orphan.ItemNumber = 1;
+    s.Registros56.Add(orphan);
+    s.GenerateFile();
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(listsNotHolding(0), "");
+}
+
+// The lists by product code must forget the codes with the records. Otherwise Add would take the
+// next period's product for a repeated one and drop it.
+TEST_F(SintegraFile, AProductOfOneRunIsAddedAfreshForTheNext)
+{
+    TRegistro74 stock;
+    stock.ProductCode = "P1";
+    stock.PossessionCode = "1";
+    stock.Quantity = Currency(5);
+    s.Registros74.Add(stock);
+    s.Registros75.Add(product("P1", "primeiro"));
+    s.GenerateFile();
+    EXPECT_EQ(s.Registros74.IndexOf("P1"), -1);
+    EXPECT_EQ(s.Registros75.IndexOf("P1"), -1);
+
+    stock.Quantity = Currency(9);
+    EXPECT_EQ(s.Registros74.Add(stock), 0);
+    EXPECT_EQ(s.Registros75.Add(product("P1", "segundo")), 0);
+    ASSERT_EQ(s.Registros74.Count(), 1);
+    ASSERT_EQ(s.Registros75.Count(), 1);
+    EXPECT_EQ(s.Registros74[0].Quantity, Currency(9));
+    EXPECT_EQ(s.Registros75[0].Description, "segundo");
+    s.GenerateFile();
+    const auto file = lines();
+    ASSERT_EQ(file.size(), 6);
+    EXPECT_EQ(file[4].mid(30, 20), "74000000017500000001");
+    expectTotalsAgreeWithFile(file);
 }
 
 TEST_F(SintegraFile, AnAmountTooLargeForItsFieldStopsTheRun)
@@ -513,8 +642,7 @@
     // The 50 line written before the 60 family stays, giving 10, 11 and 50, while every list is
     // emptied.
     ASSERT_EQ(file.size(), 3) << "records 10 to 55 stay in the file";
-    EXPECT_EQ(s.Registros60M.Count(), 0);
-    EXPECT_EQ(s.Registros60A.Count(), 0);
+    EXPECT_EQ(listsNotHolding(0), "");
 }
 
 // A blank 88EC name writes nothing. 88C and 88SP02 wait for their Informa flags, while 88STES and
@@ -685,7 +813,9 @@
     s.Registros88STITNF.Add({"98765432000110", "55", "1", "4567", "5102", "060", 1, d, "1", Currency::parse("2.5"),
                              Currency(1), Currency(2), Currency(3), Currency(4), Currency(12), Currency(18),
                              Currency(5), "35250398765432000110550010000045671000045678"});
-    s.GenerateFile();
+    ASSERT_EQ(listsNotHolding(1), "");
+    s.GenerateFile();
+    EXPECT_EQ(listsNotHolding(0), "");
 
     const auto file = lines();
     expectTotalsAgreeWithFile(file);
